VerifySidecar accepts a sidecar whose proofs verify even when a proof's verificationMethod points at the wrong key or at no published key. It should fail in that case for the payload, manifest and ML-DSA-44 proofs, because real verifiers find the key through that reference.

VerifySidecar takes the Ed25519 key from methods.front() of the published document and never asks which method a proof names. A signer that signs with the right key but writes the wrong id into verification_method therefore passes. That mistake matters, because verification_method is documented as DID#key-id and a verifier follows it to find the key. A test helper that skips the reference cannot notice when the signer gets it wrong.

I want each proof's reference to lead to a published method that holds the profile's key. Comparing the id with a string built from the DID and the key id would be shorter, but it would repeat the id rule here and say nothing about the key behind the id. Looking the id up in methods tests the published form instead, and multibase::SameKey then compares the two key texts. For the ML-DSA-44 proof this also ties the published key to pq_public_multibase. Selecting the verification key by the reference is another option, but then a wrong profile could fail with a different message than it does today. I keep the front method for the signature check and test the references after the signatures, before the timestamp tokens.

Take the DID did:web:example.test with key id active, and a manifest proof that is correctly signed but names did:web:example.test#active-encrypt. The present lines go on to the tokens. With the new check the id leads to the X25519 method, SameKey gives false for kEd25519, and the result is "manifest proof names another key". A reference ending in #activ matches no method and gives the same failure. A reference ending in #active finds the Ed25519 method and passes.

A sidecar without pq_manifest_proof skips the ML-DSA-44 reference check, as it must. The signer probably builds its references from the same profile ids that go into the document, so correct sidecars should keep passing. A test should rewrite the manifest proof's verification_method in a good sidecar and expect the new message. The payload proof is part of the signed manifest, so a test for its reference has to sign the manifest again after changing it.

@@ -157,6 +157,16 @@
     return std::unexpected(published.error());
   }
   const auto& methods = *published->verification_method;
+  // A verifier finds the key through the method id in the proof, so that id has to lead to a published
+  // method holding the expected key. An id that is not published leads nowhere and counts as wrong.
+  const auto names_key = [&methods](const vrfy::Proof& proof, multibase::Kind kind, std::string_view expected) {
+    for (const auto& m : methods) {
+      if (m.id == proof.verification_method) {
+        return multibase::SameKey(kind, m.public_key_multibase, expected);
+      }
+    }
+    return false;
+  };
   auto key = multibase::DecodeKey(multibase::Kind::kEd25519, methods.front().public_key_multibase);
   if (!key) {
     return std::unexpected(key.error());
@@ -179,6 +189,18 @@
   if (doc->pq_manifest_proof &&
       !crypto::VerifyMLDSA44(*manifest, doc->pq_manifest_proof->proof_value, profile.pq_public_key)) {
     return errors::Fail("ML-DSA-44 manifest proof does not verify");
+  }
+  // The references come after the signatures, so a proof made with a wrong key is still reported as
+  // one that does not verify.
+  if (!names_key(doc->proof, multibase::Kind::kEd25519, profile.public_multibase)) {
+    return errors::Fail("payload proof names another key");
+  }
+  if (!names_key(doc->manifest_proof, multibase::Kind::kEd25519, profile.public_multibase)) {
+    return errors::Fail("manifest proof names another key");
+  }
+  if (doc->pq_manifest_proof &&
+      !names_key(*doc->pq_manifest_proof, multibase::Kind::kMLDSA44, profile.pq_public_multibase)) {
+    return errors::Fail("ML-DSA-44 manifest proof names another key");
   }
   // Tokens are checked against the manifest signature, the same value AddTrustedTimestamps sends
   // to the authorities. A sidecar with no tokens passes this loop; a failure names the token by
